The export dialog tests barely check what happens when the user switches back to a configuration chosen earlier. After the switch back they read the width, one streaming button and the layer table, so a height left over from the other configuration would go unnoticed. They should catch values that stay behind in the size, ROM, back end, quality, image, file format, script and export-flag controls, in both directions. The same should hold when the dialog was opened to run a simulation, and choosing a configuration there must not turn it back into the export dialog.

The existing test of the configuration combo box chooses "Board", then goes back to the project's first configuration, then chooses "Board" again. After the switch back it checks the active configuration's name, field 431, button 463 and the empty layer table. After the third choice it goes straight on to cancelling the dialog and reads nothing from the tabs. A refill that updates only some of the controls can therefore pass.

Field 432 makes the gap concrete. Suppose a refill writes the width but forgets the height when going back. Field 431 then shows "320" as expected, while field 432 still shows "272" from "Board". The present lines pass, because they never read 432 after that switch. With a check for "240" at that place, the same fault fails and the message names the stale value.

The layer table has the matching gap in the other direction. The test sees it emptied when the first configuration comes back, but does not look at it once "Board" is chosen again. A table that can be cleared but not filled a second time would pass. Reading the width and counting two rows after the third choice closes this, and the exact cell texts do not need repeating there.

Adding single checks to that test does not scale to the other controls, though. A stale value can be noticed only if the two configurations hold different values for the control in question. With defaults on one side, I would have to know what each default is, and two equal texts would hide the fault. So I want both configurations set explicitly, with a different shown text for each control that I compare.

I put those values into a fixture helper, SetDifferingTabValues(), and not into SetUp(). The first configuration is the active one in the other tests too, and its export flags, back ends and script path probably influence what a real export does. Changing them for the whole fixture could disturb a test that runs an export. A helper that only the new test calls keeps the effect local.

For the expected texts I rely on codes whose shown text is settled. Graphics codes 3 and 4 show as "OpenGL" and "OpenGL ES", and font codes 1 and 5 as "RuneSet" and "FreeType". Quality 0 and 9 show as "LOW" and "HIGH". The header of ExportConfiguration documents that image mode 2 reads "Used" and any mode other than 0 and 2 reads "All", and that an endianness or alignment code without a text reads "unknown". Codes 3 and 4 for endianness and alignment on "Board" are such codes, which gives a clear contrast to "Little Endian" and "Alignment 32-Bit".

The two export flags are crossed as well as different. The first configuration exports the header but not the file, and "Board" does the reverse. Box 455 shows the header flag and box 454 the file flag, so the first configuration gives on and off, and "Board" gives off and on. A box that does not follow the choice is caught, and so are two boxes that are swapped.

ShownTabs() reads ten fields and the two boxes into one vector of strings. Each entry starts with the control's ID, because a bare list of texts would make a failure hard to place: two of the "Board" entries are both "unknown". If the script field stays behind on the way back, the vector contains "485: pre.sh" where FIRST_TABS has "485: first.sh", and the failure names the control directly. I keep the two expected lists as constants next to the other constants, since the comparison needs the first one twice per opening.

I considered computing the expected texts from the configuration through its own text getters, such as GetFileEndianessText(). That would be shorter, but the dialog may well use the same getters, and then a wrong text would agree with itself. Literal texts make the test independent of that code. They cost twelve strings per configuration, which is acceptable.

The second half of the need is the run-simulation use. The dialog is one window that serves two purposes, and the choice of a configuration is a natural place for a mistake: a refill that also resets the labels would turn the simulation dialog into the export dialog under the user's hands. The new test runs the same sequence for both openers, so the tabs are held to the same contents whichever way the dialog was opened.

While "Board" is chosen, the test also checks the title, the label of button 505, whether path field 504 is hidden, and whether the command of 505 is a StartSimulationCmd. For the simulation this means text 37 as the title and text 653 on the button, with 504 hidden. For the export it means texts 86 and 6, with 504 shown. The command matters most, because a button that is labelled for one action and performs the other is the worst outcome. The label alone would not reveal it.

There is an ordering detail in the loop. A choice becomes active at once, so ending a pass on "Board" would make the next opening start from "Board" and break the FIRST_TABS comparison. Each pass therefore returns to the first configuration, checks that it is the active one, and then hides the dialog. The next press opens it anew from a known state, and the case name in each message tells the two passes apart.

I leave the streaming buttons out of ShownTabs(). The existing test deliberately gives the first configuration mode 7 and expects button 463 to stay selected, so a streaming button may legitimately keep its state across a switch. Putting it in a list whose point is that everything changes would contradict that. The layer table stays out too, as it is a table of rows and the existing test covers it.

What remains to confirm is that both openings fill the fields through the same path, which is probably so because the window is shared. The checks only read the export window, its controls and the settings, and use the combo box through Choose(), so they need no turns of the command handler after a choice. The existing checks stay as they are, and the new ones only narrow what can go wrong unnoticed.

@@ -44,6 +44,15 @@
 constexpr Qo_Int32 EXPORT_ID = 502;
 constexpr ObjectHandle_t EXPORT_MENU_ENTRY = 193;
 constexpr ObjectHandle_t RUN_SIMULATION_BUTTON = 130;
+
+// What ShownTabs() gives for the two configurations after SetDifferingTabValues(). The lists differ
+// in every entry, so a control left with the other configuration's value fails the comparison.
+const std::vector<std::string> FIRST_TABS = {
+    "431: 320",  "432: 240",           "467: 65536",            "473: OpenGL",   "474: RuneSet", "480: LOW",
+    "450: Used", "464: Little Endian", "465: Alignment 32-Bit", "485: first.sh", "455: on",      "454: off"};
+const std::vector<std::string> BOARD_TABS = {
+    "431: 480", "432: 272",     "467: 4000000000", "473: OpenGL ES", "474: FreeType", "480: HIGH",
+    "450: All", "464: unknown", "465: unknown",    "485: pre.sh",    "455: off",      "454: on"};
 
 // Only the ID and format vary. The line width of 512 differs from the width of 480 so that the two
 // columns cannot be mistaken for each other when the table's rows are compared.
@@ -163,6 +172,19 @@
         return rows;
     }
 
+    // The texts and ticks of the tabs that follow the configuration without exception. Each entry
+    // begins with its control's ID, so a failed comparison tells which control is wrong. The
+    // streaming buttons are left out, as a mode of neither kind lets them stand.
+    std::vector<std::string> ShownTabs()
+    {
+        std::vector<std::string> shown;
+        for (const ObjectHandle_t id : {431, 432, 467, 473, 474, 480, 450, 464, 465, 485})
+            shown.push_back(std::to_string(id) + ": " + FieldText(id));
+        for (const ObjectHandle_t id : {455, 454})
+            shown.push_back(std::to_string(id) + ": " + (Control<CGUICheckBox>(id).IsSelected() ? "on" : "off"));
+        return shown;
+    }
+
     // The command of the menu entry or tool-bar button, run as a press runs
     // it: through the command handler, for as many turns as it takes.
     void Press(ObjectHandle_t id)
@@ -199,6 +221,32 @@
         // soon as this returns.
         auto& combo = Control<CGUIComboBox>(qev::ExportDialog::CONFIGURATION_COMBO_ID);
         combo.SetSelection(combo.GetItemIndex(Utf8Text(configuration)));
+    }
+
+    // Gives the two configurations the values behind FIRST_TABS and BOARD_TABS. This is not part of
+    // SetUp, because the first configuration is also the one that other tests export.
+    void SetDifferingTabValues()
+    {
+        qev::ExportConfiguration& first = Settings().GetExportConfiguration(Utf8Text(m_FirstName));
+        first.SetROM(65536);
+        first.SetGfxWrap(3);
+        first.SetFntWrap(1);
+        first.SetExportQuality(0);
+        first.SetExportVeltraImages(2);
+        first.SetFileEndianess(1);
+        first.SetFileAlignment(2);
+        first.SetPreProcessingScriptPath(Utf8Text("first.sh"));
+        first.SetExportHeader(true);
+        first.SetExportFile(false);
+        // The size, ROM, graphics back end and script of "Board" are those of SetUp.
+        qev::ExportConfiguration& board = Settings().GetExportConfiguration(Utf8Text("Board"));
+        board.SetFntWrap(5);
+        board.SetExportQuality(9);
+        board.SetExportVeltraImages(6);
+        board.SetFileEndianess(3);
+        board.SetFileAlignment(4);
+        board.SetExportHeader(false);
+        board.SetExportFile(true);
     }
 
     // Read from the settings in SetUp, so the tests do not depend on how a new project names its
@@ -269,18 +317,59 @@
     // those of the other configuration.
     Choose(m_FirstName);
     EXPECT_EQ(ToUtf8(Settings().GetActiveExportConfigurationName()), m_FirstName);
+    EXPECT_EQ(FieldText(432), "240");
     EXPECT_EQ(FieldText(431), "320");
     EXPECT_TRUE(Control<CGUIRadioButton>(463).IsSelected());
     EXPECT_TRUE(LayerRows().empty());
 
     // The choice stays when the dialog is cancelled.
     Choose("Board");
+    // The table was emptied by the switch before, so its rows have to come back.
+    EXPECT_EQ(FieldText(431), "480");
+    EXPECT_EQ(LayerRows().size(), 2u);
     // The configuration becomes active at the moment it is chosen, not on OK, so cancelling has
     // nothing to take back.
     qev::TabFocusingBHVR::ClickObject(&Control<CGUIButton>(506));
     Turns(2);
     EXPECT_FALSE(ExportOpen());
     EXPECT_EQ(ToUtf8(Settings().GetActiveExportConfigurationName()), "Board");
+}
+
+// Both uses of the dialog share its combo box and its tabs: a choice reaches
+// the same controls in either, and does not turn one use into the other.
+TEST_F(ExportDialogTest, AChoiceLeavesNothingOfTheOtherConfigurationInEitherUse)
+{
+    struct Case
+    {
+        const char* name;
+        ObjectHandle_t opener;
+        int titleText, okText;
+        bool simulation;
+    };
+    const Case cases[] = {
+        {"export", EXPORT_MENU_ENTRY, 86, 6, false},
+        {"simulation", RUN_SIMULATION_BUTTON, 37, 653, true},
+    };
+    SetDifferingTabValues();
+    for (const Case& c : cases)
+    {
+        Press(c.opener);
+        ASSERT_TRUE(ExportOpen()) << c.name;
+        EXPECT_EQ(ShownTabs(), FIRST_TABS) << c.name << ", opened";
+        Choose("Board");
+        EXPECT_EQ(ShownTabs(), BOARD_TABS) << c.name << ", Board chosen";
+        EXPECT_EQ(ToUtf8(ExportWindow().GetTitle()), Text(c.titleText)) << c.name;
+        EXPECT_EQ(Label(505), Text(c.okText)) << c.name;
+        EXPECT_EQ(Control<CGUIObject>(504).IsInvisible(), c.simulation) << c.name;
+        EXPECT_EQ(dynamic_cast<qev::StartSimulationCmd*>(Control<CGUIButton>(505).GetCommand()) != nullptr,
+                  c.simulation)
+            << c.name;
+        // Going back also lets the next case open with the first configuration active again.
+        Choose(m_FirstName);
+        EXPECT_EQ(ShownTabs(), FIRST_TABS) << c.name << ", switched back";
+        EXPECT_EQ(ToUtf8(Settings().GetActiveExportConfigurationName()), m_FirstName) << c.name;
+        Registered().HideDialog(EXPORT_ID);
+    }
 }
 
 // The tabs show the settings tab's choices as texts: the item the settings
